Slaves that are given a new DC start time should stay in phase with the first start. Today this fails in two cases. When neither the master nor the sync reference gives a cycle time, the start ignores the SYNC cycle configured for the slave that asks, so a slave that rejoins later pulses at an arbitrary offset. And when a start is recalculated shortly before the first start has been reached, the phase is wrong even with a known cycle. Starts taken from a successful application callback stay as they are. The log should show when a slave's own cycle decided.

GetDcStartTimeNext keeps two values, m_qwDcStartTimeFirst and m_qwDcStartTimeNext. The first one defines the phase: a recalculated start is supposed to lie a whole number of cycles away from it, so that a slave activated later pulses together with the slaves that are already running. That only works if the cycle is known and if the distance to the first start is computed correctly. Neither condition always holds.

The cycle comes from GetBusCycleTimeNsec, which takes the master's bus cycle and otherwise the longer SYNC cycle of m_poCfgSlaveSyncRef. If both are missing it returns 0. GetDcStartTimeNext then sets qwAhead to the plain safety margin and takes the else branch, which overwrites m_qwDcStartTimeFirst as well. The old phase is therefore thrown away on each recalculation, although pCfgSlave, the slave that asks, usually has a SYNC cycle of its own in its configuration record.

An example shows the effect. Take a first start of 20,000,000 ns, a bus time of 102,300,000 ns, a margin of 10,000,000 ns and an asking slave with a cycle of 4,000,000 ns. If CalculateDcStartTimeFirst gives 103,000,000, the present lines store 113,000,000 in both members. That is 93,000,000 ns after the old first start, or 23.25 cycles, so the slave pulses a quarter of a cycle away from where it should.

With the slave's own cycle the same request works out differently. The bus time is 2,300,000 ns past the last point of the cycle, and qwAhead becomes three cycles, 12,000,000 ns. The start is then 112,000,000, exactly 23 cycles after the first start, and m_qwDcStartTimeFirst keeps its value of 20,000,000.

The second problem sits in the formula itself. It takes (qwBus - m_qwDcStartTimeFirst) % qwCycle on unsigned 64-bit values, which is only right once the bus time has reached the first start. The reuse test turns a stored start down as soon as it is less than half the margin ahead. So there is a window just before the first start in which the formula runs with a negative distance, and that distance wraps around.

With a common cycle of 1,000,000 ns, a first and next start of 51,000,000, a bus time of 47,000,000 and a margin of 10,000,000, reuse would need at least 52,000,000 and is refused. The wrapped difference leaves a remainder of 551,616, because 2^64 is not a multiple of the cycle. The present result is 57,448,384, which is off the phase by almost half a cycle. The right answer is 58,000,000, seven cycles after the first start. I handle this together with the own cycle, because the own cycle goes through the same expression and would inherit the error.

For the distance I add a small helper, SincePulse, which returns how far a time lies past the last point of the cycle through the first start. When the time is before the first start, it takes the remaining distance modulo the cycle and subtracts that from the cycle, with a final modulo so that an exact hit gives 0. For times at or after the first start it computes just what the formula computes now, so those results do not move. Subtracting the helper's result from a very small bus time may wrap, but qwAhead is at least one cycle and larger than that result, so the sum comes back to the correct value.

The fallback belongs in GetDcStartTimeNext and not in GetBusCycleTimeNsec. The latter has no slave to ask, and other modes use it too: the application-controlled mode reports its value as the sync period length. Its answer, including 0 for unknown, has to stay what it is. I only move its reading of the two cycle registers into LongerSyncCycleNsec, so that the sync reference and the asking slave follow the same rule: the longer of the two cycles, or 0 without a slave or a configuration record.

Own cycles also affect reuse. With a common cycle every stored start suits every slave, but slaves with different cycles can share a stored start that fits only one of them. Suppose the first start is 20,000,000, the stored next start is 29,000,000 for a slave with a 1,000,000 ns cycle, the bus time is 21,500,000 and the margin is 10,000,000. A slave with a 4,000,000 ns cycle gets 29,000,000 today, which is 2.25 of its cycles after the first start.

So when the asking slave's own cycle is the one in use, the stored start is reused only if SincePulse gives 0 for it. In that example the slave gets 32,000,000, three of its cycles after the first start, and the faster slave can reuse that value as well. I do not apply this condition under a common cycle. There the stored value may come from the application's callback and need not fit the phase, and reusing it is present behaviour that I leave alone.

If even the asking slave gives no cycle, or the request comes without a slave, nothing changes: the start lies a safety margin ahead and becomes the new first start. On a first request with only an own cycle, the lead is the smallest whole number of those cycles above the margin instead of the bare margin, so 12,000,000 ns in place of 10,000,000 for the 4,000,000 ns slave. That difference is visible to a caller, but it is the rule a common cycle already follows.

One property of the lead stays as it is. A cycle longer than the margin gives a qwAhead of one cycle, and after the phase is subtracted the start can lie closer to the bus time than the margin suggests. This already holds for the common cycle, and changing the lead is a separate decision from keeping the phase.

The slave's init command adds its own configured offset to the returned value, so a start that is in phase here stays in phase for that slave after the addition. I also write one info line when an own cycle decided a recalculation, with the station address and the cycle. Without it, the two logged start times do not explain why one slave was given a different value from its neighbour. LongerSyncCycleNsec returns something other than 0 only for an existing slave, so reading its address there is safe.

Tests should pin the numbers above: 112,000,000 with an unchanged first start for the rejoining slave, 58,000,000 for the request just before the first start, and 32,000,000 for the stored start that does not fit. Next to these I would check that a common cycle still wins over the slave's own one, that a stored start which fits is still returned unchanged, and that a request without any cycle still moves the first start.

@@ -1,7 +1,9 @@
 /*
  * Supplies the neutral answers of a controller that steers nothing, plus the services the other
  * modes inherit. Start times are kept as a first and a next value, where 0 means not yet set; a
- * slave's request takes the application's value, reuses the stored one or calculates a new one.
+ * slave's request takes the application's value, reuses the stored one or calculates a new one. New
+ * ones keep the phase of the first start in the common cycle or, when none is known, in the SYNC
+ * cycle of the slave that asks.
  * Log text passes through a single-line buffer whose flag says which side may touch it.
  * UpdateSdoService gathers the virtual status queries into the dictionary record, so an overriding
  * mode changes the record without touching that code. InitInstance has to run before anything that
@@ -23,6 +25,29 @@
 namespace {
 /* the cycles a refresh of the dictionary's record may lag behind the controller's errors */
 const EC_T_DWORD C_dwSdoRefreshCycles = 16;
+
+/* the slave's longer SYNC cycle in ns; 0 without a slave, its configuration or a cycle */
+EC_T_UINT64 LongerSyncCycleNsec(const CEcSlave* pCfgSlave)
+{
+    if ((pCfgSlave == EC_NULL) || (pCfgSlave->m_pEniSlave == EC_NULL)) {
+        return 0;
+    }
+    const EC_T_ENI_SLAVE* pEni = pCfgSlave->m_pEniSlave;
+    return EC_MAX(pEni->dwDcRegisterCycleTime0, pEni->dwDcRegisterCycleTime1);
+}
+
+/* how far qwTime lies past the last pulse of the cycle that runs through qwFirst: 0 on a pulse, always below
+ * qwCycle, which must not be 0 */
+EC_T_UINT64 SincePulse(EC_T_UINT64 qwTime, EC_T_UINT64 qwFirst, EC_T_UINT64 qwCycle)
+{
+    if (qwTime >= qwFirst) {
+        return (qwTime - qwFirst) % qwCycle;
+    }
+    // Before the first start the unsigned difference would wrap, and 2^64 is no multiple of most
+    // cycles. The distance to the first start is taken instead and turned round; the outer modulo
+    // makes a full cycle 0.
+    return (qwCycle - ((qwFirst - qwTime) % qwCycle)) % qwCycle;
+}
 } // namespace
 
 CEcDcmBase::CEcDcmBase(CZentrel* poMaster)
@@ -200,11 +225,7 @@
         (m_poMaster->m_pInitMasterParms->dwBusCycleTimeUsec != 0)) {
         return (EC_T_UINT64)m_poMaster->m_pInitMasterParms->dwBusCycleTimeUsec * 1000;
     }
-    if ((m_poCfgSlaveSyncRef == EC_NULL) || (m_poCfgSlaveSyncRef->m_pEniSlave == EC_NULL)) {
-        return 0;
-    }
-    const EC_T_ENI_SLAVE* pEni = m_poCfgSlaveSyncRef->m_pEniSlave;
-    return EC_MAX(pEni->dwDcRegisterCycleTime0, pEni->dwDcRegisterCycleTime1);
+    return LongerSyncCycleNsec(m_poCfgSlaveSyncRef);
 }
 
 EC_T_UINT64 CEcDcmBase::CalculateDcStartTimeFirst()
@@ -218,7 +239,8 @@
 
 // Tries three sources in turn: the application's callback, the stored next start while it is far
 // enough ahead, and a new calculation from the bus time. The result is stored, so slaves asking
-// shortly after each other get the same start.
+// shortly after each other get the same start. The exception is a slave that has to go by its own
+// SYNC cycle and finds the stored start out of phase with it: it gets a new one.
 EC_T_UINT64 CEcDcmBase::GetDcStartTimeNext(CEcSlave* pCfgSlave)
 {
     const CEcDistributedClocks* pClocks = m_poMaster->m_pDistributedClks;
@@ -239,19 +261,31 @@
     }
     const EC_T_UINT64 qwBus    = pClocks->m_qwBusTime;
     const EC_T_UINT64 qwSafety = pClocks->m_qwDcStartTimeSafetyNsec;
+    // The common cycle goes first, as it suits all slaves; the asking slave's own one only stands in
+    // for it when it is unknown.
+    const EC_T_UINT64 qwCommonCycle = GetBusCycleTimeNsec();
+    const EC_T_UINT64 qwCycle       = (qwCommonCycle != 0) ? qwCommonCycle : LongerSyncCycleNsec(pCfgSlave);
+    const EC_T_BOOL   bOwnCycle     = ((qwCommonCycle == 0) && (qwCycle != 0)) ? EC_TRUE : EC_FALSE;
+    // Slaves with cycles of their own may differ in them: a start stored for a cycle of 1,000,000 ns
+    // can lie between two pulses of a slave with 4,000,000 ns. Under a common cycle the stored start
+    // is taken as it is, also when the application chose it.
+    const EC_T_BOOL bStoredFits =
+        (!bOwnCycle || (SincePulse(m_qwDcStartTimeNext, m_qwDcStartTimeFirst, qwCycle) == 0)) ? EC_TRUE : EC_FALSE;
     // Reuse needs only half the safety margin, while a new start is set with about the whole one.
     // With a margin of 10,000,000 ns a stored start serves until it is less than 5,000,000 ns
     // ahead.
-    if ((m_qwDcStartTimeNext != 0) && (m_qwDcStartTimeNext >= qwBus + qwSafety / 2)) {
+    if ((m_qwDcStartTimeNext != 0) && bStoredFits && (m_qwDcStartTimeNext >= qwBus + qwSafety / 2)) {
         return m_qwDcStartTimeNext;
     }
-    /* without a known cycle the start lies a safety margin ahead, off any grid */
-    const EC_T_UINT64 qwCycle = GetBusCycleTimeNsec();
+    /* without any cycle, common or own, the start lies a safety margin ahead, off any grid */
     // The smallest whole number of cycles above the margin: 50,000,000 ns at a cycle of 1,000,000
     // ns gives 51 cycles. Whole cycles keep the phase of the time they are added to.
     const EC_T_UINT64 qwAhead = (qwCycle == 0) ? qwSafety : ((qwSafety / qwCycle) + 1) * qwCycle;
     if ((m_qwDcStartTimeFirst != 0) && (qwCycle != 0)) {
-        m_qwDcStartTimeNext = qwBus - ((qwBus - m_qwDcStartTimeFirst) % qwCycle) + qwAhead;
+        // The first start may still lie ahead here: it is no longer reused once it is nearer than
+        // half the margin. qwAhead is at least one cycle, so the sum is right for a small bus time
+        // too.
+        m_qwDcStartTimeNext = qwBus - SincePulse(qwBus, m_qwDcStartTimeFirst, qwCycle) + qwAhead;
     } else {
         // The calculation is virtual, so a mode can choose the phase of the first start; the lead
         // is added here for all of them.
@@ -259,6 +293,11 @@
         m_qwDcStartTimeNext  = m_qwDcStartTimeFirst;
     }
     EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "GetDcStartTimeNext(): (Re)Calculate DcStartTime\n");
+    // An own cycle is only found for an existing slave, so pCfgSlave is not NULL here.
+    if (bOwnCycle) {
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "GetDcStartTimeNext(): Slave 0x%04X: own SYNC cycle %u ns\n",
+                  (unsigned)pCfgSlave->GetCfgFixedAddr(), (unsigned)qwCycle);
+    }
     EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DcStartTime     = 0x%08X%08X\n", (unsigned)(m_qwDcStartTimeFirst >> 32),
               (unsigned)m_qwDcStartTimeFirst);
     EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DcStartTimeNext = 0x%08X%08X\n", (unsigned)(m_qwDcStartTimeNext >> 32),
